The multiple master tests check that a first-axis design value beyond the map falls back to the default weights, but not what happens in the upper part of that axis, between 500 and 900, or exactly at 900. Cover those values so that interpolation mistakes there are caught.

The BeyondMap row opens the font at (950, 500) and expects the default weights 6554, 13107, 19661, 26214. That pins the refusal above the first axis's last design value, but it says nothing about values just inside the map. A reader of BlendDesignMap that interpolated only the first segment correctly, or that treated 900 itself as out of range, would still satisfy that row. I want weights checked at 700, halfway between the map points 500 and 900, and at 900 itself.

The obvious route is more VectorCase rows, but each row also carries the hinting values, blue zones and glyph metrics. The new vectors are about the map, and their weights can be worked out from the map alone. I therefore prefer a separate weights-only test on MmFont. It needs the same four-master comparison that WeightsAndBlendedValues already makes, so both tests share one small helper. That keeps the existing check and its "master" message as they are.

At 700 the normalized value is 0.4 plus half of the remaining 0.6, which is 0.7. With the second axis at 300, its first point, only the first two masters take part, so the weights are 19661, 45875, 0, 0. With the second axis at 700, its last point, the same two numbers move to the last two masters. At 900 the value is 1, so a single master gets 65536: the second one with 300 and the fourth one with 700. For all four vectors the present tests compare nothing.

I keep the second axis at its ends because its factor is then exactly 0 or 1, and the expected numbers depend on one rounding only. The results also differ from the default weights, so a silent fallback at 900 fails the test. Each vector gets a fresh engine, which keeps record reuse out of the question, and a trace with the case name tells which vector failed. Nothing in the font or the engine has to change. I take it that 900 is accepted in the same way as the last point of the other axis, since both axes probably go through the same lookup.

@@ -50,6 +50,32 @@
     {"BeyondMap", {950, 500}, {6554, 13107, 19661, 26214}, 60, 100, {-24, 0, 520, 544, -254, -244}, 620, 12},
 };
 
+void expectWeights(const pelmT1Font* t, const int32_t (&weights)[4]) {
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(t->weights[m], weights[m]) << "master " << m;
+}
+
+// The second segment of axis 0: 700 is halfway from 500 to 900, t = 0.4 + 0.6 / 2 = 0.7; 900 is the
+// last map point, t = 1. Axis 1 stays at its ends, so one pair of masters takes all the weight.
+TEST_F(MmFont, WeightsInUpperMapSegment) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> dv;
+    int32_t weights[4];
+  };
+  const Case cases[] = {
+      {"HalfwayFirst", {700, 300}, {19661, 45875, 0, 0}},
+      {"HalfwayLast", {700, 700}, {0, 0, 19661, 45875}},
+      {"EndFirst", {900, 300}, {0, 65536, 0, 0}},
+      {"EndLast", {900, 700}, {0, 0, 0, 65536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t1test::Engine e;
+    ASSERT_EQ(e.open(pfb, 50, 0.5, c.dv), 0);
+    expectWeights(e.t1(), c.weights);
+  }
+}
+
 class MmVectors : public MmFont, public testing::WithParamInterface<VectorCase> {};
 
 TEST_P(MmVectors, WeightsAndBlendedValues) {
@@ -59,7 +85,7 @@
   const pelmT1Font* t = e.t1();
   ASSERT_EQ(t->axes, 2);
   ASSERT_EQ(t->masters, 4);
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(t->weights[m], c.weights[m]) << "master " << m;
+  expectWeights(t, c.weights);
   const pelmPsFont* ps = e.state();
   EXPECT_EQ(ps->stdHW, c.stdHW);
   EXPECT_EQ(ps->stdVW, c.stdVW);
